Make sure each failure the report tells takes exactly one line and names a cause. Today a cause or label that contains line breaks is printed with them, so the report spills over several lines, and two causes that differ only in a trailing line break are not told together. Pictures that share a status with an empty message get a line with no cause at all, even when their statuses differ. Line breaks should fold into the line, a status without a message should stand as the shared cause, and a failure with no text should read "no reason given".

The report promises one line per cause, and both commands rely on that: they print each returned string with their own prefix and a single newline. The single-picture branch, however, joins Label and Cause exactly as they were given. If the cause is a host message with a line break in it, the rest of that message lands on a line without the prefix, and it reads like unrelated output. The shared branch has the same problem, because it starts from group.Cause, which probably comes straight from SharedCause, and SharedCause leaves line breaks alone.

Line breaks also matter for what counts as one cause. Take picture 4 failing with "cannot read extra.bin: no such file\r\n" and picture 9 failing with the same text without the trailing "\r\n". SharedCause returns two different strings, so the pictures are not told together, and the line for picture 4 ends in an extra line break. Once the breaks are folded, both give "cannot read extra.bin: no such file", and the report has the single line "cannot read extra.bin: no such file: 2 pictures (4, 9)".

The second weakness is the empty message. For "status -13 (no such game file): ", SharedCause finds "): " and returns everything after it, which is the empty string. Two such pictures produce ": 2 pictures (4, 9)", which tells the user nothing. Worse, a status -5 with an empty message also yields the empty string, so unrelated failures share one cause. In this case the status is the only information there is, so it should be the shared cause: "status -13 (no such game file): 2 pictures (4, 9)". I return it without its colon, because the shared line adds its own.

I fold the text when the lines are built and inside SharedCause, and I leave Add alone. SharedCause is declared in the header and can be called directly, so it has to give the same answer for a raw cause whether or not the text has passed through a report. Folding in Add would cover the printed lines but not that direct use. It would also alter the stored text, although only the telling needs a single line. Asking the two commands to clean their strings is the weaker choice, since both would need the same code and the grouping would still depend on it.

The folding rule has to be narrow, because ordinary causes must come out exactly as they do now. A run of blanks that contains no line break is copied unchanged, including tabs and double spaces. A run that does contain one becomes a single space, or disappears at the start or end of the text. So "cannot read extra.bin\n  no such file" becomes "cannot read extra.bin no such file". Comparing single bytes is safe for labels with Chinese characters, since UTF-8 never uses the values of "\r" or "\n" inside a longer sequence.

The order inside SharedCause matters. Folding comes first, so a status whose message starts on the next line, as in "status -13 (no such game file):\r\nMESSAGE", now contains "): " and gives MESSAGE. The same order lets WithoutPlaces recognise an offset and size that a line break with no space after it had separated from the preceding words. The removal of places itself needs no change.

Dropping the trailing run creates one case to watch: "status -13 (no such game file): \r\n" folds to a text that ends in "):" with no space after it, so the search for "): " fails. I treat that ending as a status with an empty message too. The message would then start one position past the end of the string, and substr throws there, so the start has to be capped at text.size(). If a message holds nothing but a place, it is empty after the removal, and it takes the same path to the status.

A cause can also be empty altogether, or consist only of blanks and line breaks, and then no status can stand in for it. Both branches of the report say "no reason given" in that case. I keep this wording out of SharedCause, which still returns the empty string for an empty cause, because the words belong to the printed line and not to the comparison of causes.

A test should pin the pair with and without the trailing "\r\n" as one shared line, and a label and cause with inner breaks as one line without "\n" or "\r". It should also check that two different statuses with empty messages give two separate causes, that "status -13 (no such game file):" with and without trailing blanks gives the same shared cause, and that an empty cause reads "no reason given" for one picture and for several. A cause with a tab or double space but no line break should come out unchanged.

@@ -2,12 +2,44 @@
 #include "cli/failure_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirotel::cli {
 
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+bool HasText(std::string_view text) { return !std::all_of(text.begin(), text.end(), IsBlank); }
+
+// The text on one line: line breaks, with the blanks around them, become one space, or nothing at
+// the start and the end. Blanks without a line break among them stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t j = i;
+    while (j < text.size() && IsBlank(text[j])) ++j;
+    if (j == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view blanks = text.substr(i, j - i);
+    if (std::none_of(blanks.begin(), blanks.end(), IsLineBreak)) {
+      out += blanks;
+    } else if (i > 0 && j < text.size()) {
+      out += ' ';
+    }
+    i = j;
+  }
+  return out;
+}
+
+// The cause as a line tells it: a failure that came without any text says so.
+std::string ToldCause(const std::string& cause) { return HasText(cause) ? cause : "no reason given"; }
 
 // Removes every " at offset 0xN, size 0xN" from the text.
 std::string WithoutPlaces(const std::string& text) {
@@ -34,9 +66,15 @@
 std::string SharedCause(const std::string& cause) {
   // "status -13 (no such game file): MESSAGE": pictures read by different readers can fail with
   // different statuses for one missing file, so the message alone is the cause where there is one.
-  const std::size_t message = cause.find("): ");
-  if (cause.starts_with("status ") && message != std::string::npos) return WithoutPlaces(cause.substr(message + 3));
-  return WithoutPlaces(cause);
+  // Where there is none, the status is the cause, without the colon after it.
+  const std::string text = OnOneLine(cause);
+  std::size_t head = text.find("): ");
+  if (head == std::string::npos && text.ends_with("):")) head = text.size() - 2;
+  if (text.starts_with("status ") && head != std::string::npos) {
+    const std::string message = WithoutPlaces(text.substr(std::min(head + 3, text.size())));
+    return HasText(message) ? message : WithoutPlaces(text.substr(0, head + 1));
+  }
+  return WithoutPlaces(text);
 }
 
 void FailureReport::Add(int index, const std::string& label, const std::string& cause) {
@@ -65,11 +103,12 @@
   std::vector<std::string> lines;
   for (const Group& group : groups) {
     if (group.Members.size() == 1) {
-      lines.push_back(group.Members[0]->Label + ": " + group.Members[0]->Cause);
+      const Failure& failure = *group.Members[0];
+      lines.push_back(OnOneLine(failure.Label) + ": " + ToldCause(OnOneLine(failure.Cause)));
       continue;
     }
     // Every picture by its index, runs of neighbours as ranges: "12-30, 41".
-    std::string line = group.Cause + ": " + std::to_string(group.Members.size()) + " pictures (";
+    std::string line = ToldCause(group.Cause) + ": " + std::to_string(group.Members.size()) + " pictures (";
     for (std::size_t i = 0; i < group.Members.size();) {
       std::size_t j = i;
       while (j + 1 < group.Members.size() && group.Members[j + 1]->Index == group.Members[j]->Index + 1) ++j;
